A brush drag along a single axis still does the arithmetic for both: the idle axis adds a zero to each of the cells it paints. Let such a stroke pay for just the axis that has a strength, with painted components still comparing equal to today's.

`Stroke::Paint` always performs two updates on a component: it adds `v * near`, then `h * far`, with each product rounded to a float and each sum rounded as it is stored. When one strength is 0, its product is 0 as well, yet the cell still goes through the multiplication, the conversions, the addition and the store. The grid has 128 x 128 cells and the program calls `ApplyBrush` with the current drag, so a purely horizontal or vertical stroke repeats that empty work 16384 times. The comment at the top of the file describes the same fixed cost of two multiplications and two additions per cell.

I put the decision inside `Paint`, because every painted cell probably goes through it, whether its weights are tabulated or computed directly. Separate column loops for vertical, horizontal and diagonal strokes would avoid testing the strengths per cell, but they would repeat the loops for a small gain. The update itself moves into one helper, so both axes keep the same rounding: product to float, sum in double, result to float. The order also stays vertical first, which matters because each sum is rounded before the next one starts.

Take a component of 0.5 with `v` at 0, `h` at 0.5, `near` at 0.5 and `far` at 0.1. Today the first statement adds 0 and stores 0.5 again, then the second adds 0.05 and stores about 0.55. With the test in place only the second update runs, and it stores the same value. With `v` at 0.5 and `h` at 0 instead, today's code stores 0.75 and then adds 0 to it, while the new code stores 0.75 once.

The one subtle case is a component holding negative zero: adding positive zero turns it into positive zero, whereas skipping the addition leaves it alone. The two compare equal, so I accept that. A negative zero strength also compares equal to `0.0f`, so it is skipped too. A test should paint with each axis alone and with both together, and compare the components with the two-step formula.

@@ -10,7 +10,8 @@
 // is clamped or wrapped: a component may leave 0..1 and stays there until painted back.
 //
 // The weights come from a table by offset (grid/brush_weights.h), so a stroke costs two
-// multiplications and two additions per cell rather than a power.
+// multiplications and two additions per cell rather than a power. An axis of strength 0 is
+// skipped, so a drag straight along the other axis costs one of each.
 #include "grid/brush.h"
 
 #include <cstdint>
@@ -42,14 +43,20 @@
   return static_cast<float>(static_cast<double>(movement) * kStrengthPerPixel);
 }
 
-// Both steps of one cell: each product rounded to a float, each sum rounded where stored.
+// The steps of one cell, the vertical axis first. An axis of strength 0 takes no step: its
+// product would be 0 in every cell, and adding that leaves a component equal to what it was.
 struct Stroke {
   float v;
   float h;
 
   void Paint(float& value, double near, double far) const {
-    value = static_cast<float>(static_cast<double>(value) + static_cast<float>(v * near));
-    value = static_cast<float>(static_cast<double>(value) + static_cast<float>(h * far));
+    if (v != 0.0f) Step(value, v * near);
+    if (h != 0.0f) Step(value, h * far);
+  }
+
+  // One step: the product rounded to a float, the sum rounded where stored.
+  static void Step(float& value, double product) {
+    value = static_cast<float>(static_cast<double>(value) + static_cast<float>(product));
   }
 };
 
